The "&Stampa" tests cover a failing run only when no board has been written before it. When a run fails after an earlier one succeeded, the earlier board must survive unchanged, because the hotel still relies on it. Please have the tests cover that.

The case that deals with a failing run ends by checking the window's entries, for instance that Ditta still reads "ROSSI". That covers what the user typed, but not the board already on disk. CreaTableau documents that on failure the previous board file is left as it was. If a run emptied or overwrote the file before hitting the error, a user would lose a good board, and the checks on the entries would still pass.

I want a separate case, because it needs one successful run before the failing one, and the count of recorded runs then has a different meaning. The first press of "&Stampa" uses the entries that the window proposes. The test then deletes Scheda_Cliente.sqlite and presses again with rooms 101 to 104. I prefer a real first board to a marker text planted at the path, since it is what a user would actually lose. The comparison covers the whole content, because checking that the file exists would miss a truncated one.

Two details keep the comparison meaningful. The first content must not be empty, otherwise a failed read before and after would compare as equal. The second request also has a different last room, so a board written by it would probably differ from the first. The fixture's clock is fixed, so repeating the same request could produce identical text and hide an overwrite. The file is read in binary mode because the board may hold bytes that are not plain text. This needs the standard stream, iterator and string headers.

With the program as documented, the first press records one path. The second shows one dialog, the recorded count stays at 1, and the text equals what was read before. If the failing run truncated the file, the final comparison would set an empty text against the first board and fail. I assume that each run opens the guest database afresh, so deleting it between two runs makes the second one fail; the dialog count pins that down.

@@ -5,7 +5,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "desk_fixture.h"
 #include "dialog_driver.h"
@@ -186,6 +189,27 @@
     EXPECT_EQ(window->field(EntryField::Ditta)->text(), "ROSSI");
 }
 
+// The board of an earlier run survives a later run that fails. The second request asks for other
+// rooms, so that a board written by it is not mistaken for the first one.
+TEST_F(DeskStampaTest, AFailingRunLeavesThePreviousBoardAsItWas) {
+    auto window = openDesk();
+    recordRuns(*window);
+    DialogDriver driver;
+    const auto boardText = [this] {
+        std::ifstream file(boardFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    pressStampa(*window);
+    ASSERT_EQ(boardFiles_.size(), 1u);
+    const std::string before = boardText();
+    ASSERT_FALSE(before.empty());
+    std::filesystem::remove(folder_.path() / "Scheda_Cliente.sqlite");
+    stampaRooms(*window, "101", "104");
+    EXPECT_EQ(driver.shown().size(), 1u);
+    EXPECT_EQ(boardFiles_.size(), 1u);
+    EXPECT_EQ(boardText(), before);
+}
+
 TEST_F(DeskStampaTest, EsciClosesTheWindow) {
     auto window = openDesk();
     QSignalSpy unloaded(window.get(), &PlxDesk::unloaded);
